WriteHeader declares the wrong number of objects when a list element does not hold exactly one. Two finished objects joined in one element are declared as one, so ReadHeader stops before the last of them, and an empty element is declared as an object that is not there. Joined objects are already fine for WriteHeaderExtension, so this is an easy trap that silently loses header data. The declared count should match the whole objects actually written, and empty elements should add nothing. Lists with one finished object per element must give the same bytes as today.

WriteHeader concatenates the list elements into body, writes the header GUID and the total size, and then writes a 32-bit object count. That count is objects.size(), the number of list elements. The size field comes from body.size(), so it always describes the bytes that follow. The count describes only how the caller happened to slice those bytes, and the two fields can therefore disagree.

The code knows about this. The comment above the count says that each element must hold exactly one object, and that with two joined in one element ReadHeader would stop before the last object. Nothing enforces the rule, though. WriteHeader returns a plain QByteArray, so a caller who breaks it gets a header that looks finished and has an object the reader never reaches.

The rule is also easy to break, because the comment at the top of the file says that joined objects can go into WriteHeaderExtension. The header toolkit does build its extension children by appending to a single array. Someone who has just done that for the extension can reasonably expect the same array to work as an element of the header list.

Take two finished objects of 34 bytes each, joined into one element of 68 bytes. At present the size field is 30 + 68 = 98, which is right, but the count is 1. A reader that trusts the count takes the first object and leaves the second one unread. With the count taken from the objects, the size is still 98 and the count becomes 2, the same as if the two had been passed as separate elements.

The opposite error comes from an empty element. A list with one 34-byte object and one empty QByteArray gives a size of 64 and a count of 2, although only one object follows the fixed part. ReadHeader would then look for a second object with no bytes left, and would probably mark the header as Truncated, since that is how its declaration describes objects that run past the end. The correct count is 1, so an empty element has to contribute zero.

Everything needed for a correct count is already in the bytes. Each object starts with a 16-byte GUID followed by its 64-bit total size, and that total includes the 24 bytes of ObjectHeaderSize. I can therefore read the size at offset 16, step forward by it, and repeat until the element is used up. The offset can be derived as ObjectHeaderSize minus the width of a quint64, which avoids another literal. Reading the number needs a small counterpart to appendNumber, and qFromLittleEndian comes from the QtEndian header that the file already includes.

The stored size needs checking before I step by it. A size below 24 cannot be a whole object, and a stored size of 0 would keep the walk at the same offset for ever. A size larger than the bytes left in the element would move the offset past the end. Both cases have to end the walk, and so does a remainder shorter than 24 bytes, because the size field cannot be read safely there. I compare the size as an unsigned value before converting it, so that a stored value above the range of qint64 does not turn negative and pass the upper check.

Next I have to decide what a non-empty element counts for when no whole object can be recognised at its start. Today it counts as one. WriteHeader has no way to report failure, and a caller may well be writing back bytes that it took unchanged from a damaged file. I keep the count at one in that case, so a 10-byte fragment is still declared as one object. When whole objects are followed by a short tail, only the whole objects count: two 34-byte objects plus 5 stray bytes give 2, where the present code gives 1.

I considered walking the complete body once instead of each element separately. That gives the same number for well-formed input, but one damaged element would stop the walk and drop every later element from the count, even where the present code does count them. Walking each element on its own limits a malformed size to the element that contains it. It also means that the count never falls below the number of non-empty elements.

Another option is to reject joined or empty elements. That would mean returning an optional from WriteHeader, which changes its declaration and affects the toolkit, where the result is assigned straight to a byte array. It would also refuse input whose meaning is clear. An assertion would keep the signature, but release builds would still write the wrong count. Counting properly fixes the output and leaves the interface as it is.

For the ordinary call, with one finished object per element, nothing changes. The walk finds one object whose stored size equals the element's length, arrives at the end and returns 1, so the sum equals objects.size(). The existing test that passes two separate objects to WriteHeader should keep getting the same bytes, provided its sample objects carry correct sizes, as finished objects do. The order of the elements, the total size and the handling of the two reserved bytes are not affected.

Two comments have to change along with the behaviour. The one above the count states a restriction that no longer applies, and should instead say why the number comes from the objects and not from the list. The description at the top contrasts joined objects for the extension with a list of finished ones for the header, so it should now say that the elements of that list may be joined as well.

A test should pin down that WriteHeader with two objects joined in one element equals WriteHeader with the same two objects as separate elements, since that comparison covers both the size and the count. A second case should show that adding an empty element leaves the output unchanged. It is also worth checking that a short fragment still counts as one, and that an element whose first stored size is 0 returns at all and is declared as one object. Passing the joined result through ReadHeader and expecting both objects would tie the count to the reader that depends on it.

@@ -1,8 +1,8 @@
 /*
  * Serialises ASF objects into byte arrays from the inside out. A builder puts its body together
- * and WriteObject adds the GUID and total size; joined objects can go into WriteHeaderExtension,
- * and WriteHeader wraps a list of finished ones. The field order has to match what the readers in
- * AsfHeader.cpp expect.
+ * and WriteObject adds the GUID and total size; joined objects can go into WriteHeaderExtension.
+ * WriteHeader wraps a list of finished ones, joined or not, and counts them by their stored sizes.
+ * The field order has to match what the readers in AsfHeader.cpp expect.
  */
 #include "AsfHeaderWriter.h"
 
@@ -16,12 +16,50 @@
 
 constexpr qint64 kWordMax = std::numeric_limits<quint16>::max();
 
+// Where the 64-bit total size stands in an object: it is the last field of the object's header.
+constexpr qint64 kSizeFieldOffset = ObjectHeaderSize - qint64(sizeof(quint64));
+
 template <typename T> void appendNumber(QByteArray &out, T value)
 {
     // The bytes are the same on any host: a quint16 of 0x0102 is written as 02 01.
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The counterpart of appendNumber. The caller makes sure that sizeof(T) bytes follow offset.
+template <typename T> T numberAt(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The stored total size of the object that starts at offset, or 0 when no whole object starts
+// there.
+qint64 wholeObjectSize(const QByteArray &bytes, qint64 offset)
+{
+    const qint64 left = bytes.size() - offset;
+    if (left < ObjectHeaderSize)
+        return 0;
+    // Checked while still unsigned, so that a huge stored size cannot turn negative and pass.
+    const quint64 size = numberAt<quint64>(bytes, offset + kSizeFieldOffset);
+    if (size < quint64(ObjectHeaderSize) || size > quint64(left))
+        return 0;
+    return qint64(size);
+}
+
+// How many objects one list element of WriteHeader adds to the header's count.
+quint32 countObjects(const QByteArray &element)
+{
+    if (element.isEmpty())
+        return 0;
+    quint32 count = 0;
+    qint64 offset = 0;
+    while (const qint64 size = wholeObjectSize(element, offset)) {
+        ++count;
+        offset += size;
+    }
+    // Bytes that do not start with a whole object are still written, and count as one object.
+    return qMax<quint32>(1, count);
 }
 
 } // namespace
@@ -127,13 +165,17 @@
 QByteArray WriteHeader(const QList<QByteArray> &objects, const QByteArray &reserved)
 {
     QByteArray body;
-    for (const QByteArray &o : objects)
+    quint32 count = 0;
+    // Each element is counted on its own, so a malformed one cannot hide the objects after it.
+    for (const QByteArray &o : objects) {
         body += o;
+        count += countObjects(o);
+    }
     QByteArray out = HeaderObject.ToBytes();
     appendNumber<quint64>(out, quint64(HeaderObjectFixedSize + body.size()));
-    // The count is the number of list elements, so each element must hold exactly one object. With
-    // two joined in one element, ReadHeader would stop before the last object.
-    appendNumber<quint32>(out, quint32(objects.size()));
+    // The count is the number of objects, not of list elements: an element may hold several joined
+    // objects or be empty. With a count too low, ReadHeader would stop before the last object.
+    appendNumber<quint32>(out, count);
     // The reserved bytes are cut or zero-filled to exactly two, which keeps the fixed part at the
     // 30 bytes counted in the size above.
     out += reserved.left(2).leftJustified(2, '\0');
